The displacement solution accepts frames whose scaled stiffness has pivots as small as 1e-12, but it returns the first result of the factorisation as it comes. For such nearly unstable frames round-off can spoil many digits without any warning. Have the solver correct the displacements when the round-off error is significant, with either factorisation. Well-conditioned frames should keep exactly the displacements they get today.

At present the scaled right-hand side goes through one triangular solution, the result is multiplied by `m_scale`, and the only check left is that every entry is finite. `kSmallestPivot` lets through a scaled pivot down to 1e-12. Double round-off is about 2.2e-16, so a pivot near 1e-11 can leave a relative error of roughly 2e-5 in the displacements. That result is finite, so nothing signals the loss. Raising the pivot bound would avoid it, but it would also refuse frames that are solved today.

The factor is still available after the solution, so iterative refinement suits this code: compute the residual f - K d, solve for the correction with the same factor, and add it. Each pass costs one matrix product and one more solution, which should be small beside the factorisation. The residual has to come from `m_k` and the unscaled `f`, because the entries of the scaled matrix are themselves rounded and a residual against them would hide that error. It also has to be summed in `long double`, since a residual in plain double is mostly round-off once the first solution is done. Where `long double` is no wider than double, the gain is smaller.

I measure both the correction and the solution in scaled unknowns, so that translations and rotations compare sensibly. A correction is applied only when its norm exceeds 1e-9 of the solution's norm and is smaller than that norm. The first bound leaves well-conditioned frames with their present values to the last bit; the second rejects a correction that shows no sign of converging. Three passes are enough at these pivots, because each one shrinks the error by orders of magnitude until the precision of the residual limits it.

Take one unknown with K = 4 and f = 8. The scale is 0.5, the scaled right-hand side is 4, and both the present and the new code give d = 2; the residual is 0, so the loop stops at once. For a solution of scaled norm 2 whose computed correction has norm 4e-5, the present code returns the uncorrected values. The new code compares 4e-5 with 2e-9, applies the correction and checks again. A correction of norm 1e-12 for the same solution is discarded. A zero load gives zero for both norms and also stops. If a norm is not a number, the comparison fails, `m_d` stays as it was, and the finiteness check that follows still raises the singular-matrix error if an entry of `m_d` is not finite. If the solution's norm overflows, the correction is likewise skipped.

A test should use a nearly singular symmetric matrix whose pivots stay above the bound, with a load made from a known displacement vector, and compare the error under both factorisation methods. A well-conditioned frame should be compared for exact equality with its present displacements, and a mechanism should still be refused.

@@ -10,6 +10,26 @@
 // A pivot of the scaled matrix (whose diagonal is 1) this small means the frame can move
 // without straining: a mechanism, whatever round-off made of it.
 constexpr double kSmallestPivot = 1e-12;
+
+// A correction this small beside the solution (both in scaled unknowns) is left out, so that
+// a well-conditioned frame keeps the factorisation's own result.
+constexpr double kNegligibleCorrection = 1e-9;
+constexpr int kMostCorrections = 3;
+
+// f - K d, summed in long double: in double it would be little but round-off.
+Eigen::VectorXd Residual(const Eigen::SparseMatrix<double>& k, const Eigen::VectorXd& d,
+                         const math::matrix& f) {
+    Eigen::Matrix<long double, Eigen::Dynamic, 1> r(d.size());
+    for (int i = 0; i < d.size(); ++i) {
+        r(i) = f(static_cast<unsigned>(i), 0);
+    }
+    for (int c = 0; c < k.outerSize(); ++c) {
+        for (Eigen::SparseMatrix<double>::InnerIterator it(k, c); it; ++it) {
+            r(it.row()) -= static_cast<long double>(it.value()) * d(c);
+        }
+    }
+    return r.cast<double>();
+}
 
 [[noreturn]] void ThrowSingular() {
     throw math::matrix_error(math::kSingularMatrix);
@@ -115,12 +135,27 @@
     for (int i = 0; i < n; ++i) {
         m_rhs(i) = m_scale(i) * f(static_cast<unsigned>(i), 0);
     }
-    if (supernodal) {
-        m_supernodal->Solve(m_rhs, m_d);
-    } else {
-        m_d = m_ldlt.solve(m_rhs);
+    const auto solveScaled = [&](Eigen::VectorXd& x) {
+        if (supernodal) {
+            m_supernodal->Solve(m_rhs, x);
+        } else {
+            x = m_ldlt.solve(m_rhs);
+        }
+    };
+    solveScaled(m_d);
+    m_d = m_scale.asDiagonal() * m_d;
+    // Small pivots magnify round-off: the same factor corrects the solution by its residual.
+    Eigen::VectorXd correction;
+    for (int pass = 0; pass < kMostCorrections; ++pass) {
+        m_rhs = m_scale.cwiseProduct(Residual(m_k, m_d, f));
+        solveScaled(correction);
+        const double size = m_d.cwiseQuotient(m_scale).norm();
+        const double step = correction.norm();
+        if (!(step > kNegligibleCorrection * size && step < size)) {
+            break;
+        }
+        m_d += m_scale.cwiseProduct(correction);
     }
-    m_d = m_scale.asDiagonal() * m_d;
     for (int i = 0; i < n; ++i) {
         if (!std::isfinite(m_d(i))) {
             ThrowSingular();
